The export tests cannot tell a missing or unreadable file from an empty one, so a check that reads a file back can pass although the export wrote nothing. Reading such a file should fail the running test and say which file and why. Exporting an empty text must be shown to leave a real, empty file, including under a new name. The PDF test must not be able to read a page left by an earlier run. The test for a picture that cannot be made must start from a file that really was saved, and must show that no file appears where none was.

The cause sits in `contents`. It opens the file and returns `readAll()`, but when the open fails it returns `QByteArray()`. A caller gets the same value for a file that is missing, a file that cannot be read and a file of zero bytes. Where the expected contents are long that does little harm, because the comparison fails anyway. Where the expected contents are empty, or are themselves taken from `contents`, the check loses its meaning.

The text test shows this directly. It exports an empty list over an older file and then compares `contents(fileName)` with `QByteArray()`. Suppose `exportText` deleted the older `aufrufe.txt` and reported success. Today the open fails, `contents` returns an empty array, the two sides are equal and the test passes. With the new lines the same situation fails inside `contents`, with the path and the system's reason in the message. If the file is there with zero bytes, the open succeeds, the result is an empty array and the test passes as it should.

`nothingToDraw` has the same weakness in another form. It takes its reference from `contents(fileName)` without checking that the first PNG was saved. `write` probably returns an empty name when the export fails. In that case `before` is empty, every later `contents(fileName)` is empty too, and the loop compares nothing with nothing for all three formats. I therefore check that the name is not empty before reading the file, and that `before` holds some bytes before the loop relies on it.

I considered returning a `std::optional<QByteArray>` from `contents`. That would state the difference in the type, but every caller would have to unwrap the value, including those that pass the bytes straight on to a parser or a string conversion. Letting `contents` record the failure itself keeps its signature and covers every caller at once. `QVERIFY2` contains a plain `return`, which does not fit a function that returns a value, so the checks go into a small lambda that is called on the spot. The GUI test helpers already use `QVERIFY` inside lambdas in this way.

The return inside the lambda ends only the lambda, so the caller continues with an empty array, or with whatever was read before a read broke off. That is acceptable, because the test is already marked as failed and a later comparison that happens to succeed does not undo it. One detail needs care: the order in which a macro's arguments are evaluated is not something to rely on. I open the file in a statement of its own, so that `errorString()` describes that attempt. A second check after `readAll()` looks at `file.error()`, so a read that breaks off is not taken for the whole file.

The PDF test can be misled by a file that does exist. It always exports to `blatt.pdf`, and since the size is a variable of the test, the same name is probably written once per data row. If an export reported success without writing, a page from an earlier row could be read in its place, and a page of the same format could even satisfy the later checks. Removing the file first, and checking that it is gone, means that whatever is read afterwards comes from this export. Keeping the name and removing the file also works when the test is repeated on the same folder.

Two further cases follow once missing and empty are distinct. An empty list exported to `leer.txt` must produce a readable file of zero bytes, so success cannot mean that the writing was skipped. A picture of size `{0, 100}` exported to `fehlt.png` must return a message and leave no file there, for PNG, SVG and PDF. Both follow from the export's documented promise that every file is written whole or not at all.

I expect the new checks to hold with the program as it stands, because they ask only for what that promise says. No existing comparison becomes weaker, and the expected values stay the same. I extend the comment above `nothingToDraw` to mention the absent file, and give `contents` a comment that says why it fails the test instead of returning quietly.

@@ -53,10 +53,20 @@
     p.drawLine(QPointF(40, 40), QPointF(size.width() - 20, size.height() - 10));
 }
 
+// The whole file. One that is missing or cannot be read fails the running
+// test, so that it never passes for an empty file.
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A lambda, as the checks return from the function they stand in.
+    [&] {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileName + ": " + file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(fileName + ": " + file.errorString()));
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -216,6 +226,9 @@
             drawCall(p, size);
         };
         const QString fileName = m_dir.filePath("blatt.pdf");
+        // A page left by an earlier row must not be read for this one's.
+        QFile::remove(fileName);
+        QVERIFY(!QFileInfo::exists(fileName));
         QCOMPARE(exportPicture(paint, size, ExportFormat::Pdf, fileName, "Fib(5)"), QString());
 
         QVERIFY(placed.top() > 10); // below the title
@@ -240,9 +253,13 @@
         const QString fileName = m_dir.filePath("aufrufe.txt");
         QCOMPARE(exportText({"Fib(3) = 2", "├─ Fib(2) = 1", "", "└─ Fib(1) = 1"}, fileName), QString());
         QCOMPARE(contents(fileName), "Fib(3) = 2\n├─ Fib(2) = 1\n\n└─ Fib(1) = 1\n");
-        // Over an older file, and nothing at all.
+        // Over an older file, and nothing at all: the file is there, and empty.
         QCOMPARE(exportText({}, fileName), QString());
         QCOMPARE(contents(fileName), QByteArray());
+        // The same under a new name.
+        const QString empty = m_dir.filePath("leer.txt");
+        QCOMPARE(exportText({}, empty), QString());
+        QCOMPARE(contents(empty), QByteArray());
     }
 
     // Each format into a folder that is not there: a message naming the file,
@@ -319,14 +336,20 @@
                  {"alt.datei"});
     }
 
-    // A picture that cannot be made leaves an existing file as it was.
+    // A picture that cannot be made leaves an existing file as it was, and
+    // makes none where there was none.
     void nothingToDraw()
     {
         const QString fileName = write(ExportFormat::Png, "bleibt.png");
+        QVERIFY(!fileName.isEmpty());
         const QByteArray before = contents(fileName);
+        QVERIFY(!before.isEmpty());
+        const QString missing = m_dir.filePath("fehlt.png");
         for (auto format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
             QVERIFY(!exportPicture(drawCall, {0, 100}, format, fileName, "leer").isEmpty());
             QCOMPARE(contents(fileName), before);
+            QVERIFY(!exportPicture(drawCall, {0, 100}, format, missing, "leer").isEmpty());
+            QVERIFY(!QFileInfo::exists(missing));
         }
     }
 };
